With the automatic presentation, a status window gives way to a system tray that appears, but the reverse never happens. If the tray goes away after its icon has been chosen, the controller keeps the icon and the user has no status item, so the running time cannot be read. The status window should take over once the tray has really gone, while a panel that merely restarts should not cause a switch. Neither of these two periodic switches should close a menu that is open. A presentation fixed to the tray keeps its icon.

The periodic tray check works in one direction. At its end, useWindow() starts a repeating timer for the automatic presentation, and that timer calls checkForTray(), which moves to the tray when m_window exists and QSystemTrayIcon::isSystemTrayAvailable() answers true. useTray() ends with m_tray->show() and starts nothing comparable, so once the icon is shown, no periodic check asks whether the tray is still there.

A tray can go away. The tray view documents that the icon's place may be lost because the tray went away, and the controller's own description promises that the item follows panels that come and go at run time. When an XEmbed panel exits, or is replaced by one without a tray, m_tray stays non-null and stands for an icon that is nowhere on screen.

Take an automatic controller that chooses the tray at second 0, with a panel that exits at second 12. Under the present lines, nothing happens at second 20, at second 30 or later: usesTray() stays true and statusWindow() stays null. If a StatusNotifierItem watcher appears, the item probably comes back by that route, but a desktop with neither a watcher nor a tray leaves the user without one.

The remedy is to give useTray() a check of its own at the same pace, trayCheckInterval, which is 10 seconds. With the same example, the check at second 10 finds the tray, the one at second 20 counts one miss, and the one at second 30 counts a second miss and calls useWindow(). Each firing may come up to a second late because of the tolerance, which is the existing 1000 milliseconds, now shared by both directions.

One miss must not be enough. A panel that restarts takes its tray away for a moment, and Qt adds a visible QSystemTrayIcon to a tray that becomes available later, so the existing icon recovers by itself. If the panel is gone from second 19 to second 22, the check at second 20 counts one miss and the one at second 30 finds the tray and sets the count back to zero. Switching on the first miss would show a window there and take it away again at the next check.

I considered reacting to the tray view's geometryChanged signal instead, since it also reports that the place was lost. However, an empty geometry is ambiguous: it also describes an icon that the tray has not taken in yet, and a tray that does not tell where its icons are. QSystemTrayIcon::isSystemTrayAvailable() answers the actual question, and the opposite direction already relies on it.

The count of misses has to survive from one firing to the next, and it belongs to one particular tray icon. I keep it in a small file-local class, TrayAbsence, which the timer's action holds through a shared_ptr. A mutable counter captured by value would be shorter, but it would silently stay at one if a scheduler ran a copy of the action. With the shared pointer, every copy sees the same count, and a new tray icon starts with a fresh one.

The switch replaces the timer that is currently firing. useWindow() now resets m_trayCheck first, which destroys the action that called it, so the call has to be the action's last statement and no capture may be touched afterwards. The opposite direction probably has the same shape already, because checkForTray() runs from its own timer and useTray() replaces the view that the timer belongs to.

Menus need care. The tray's context menu belongs to the tray view and the window's menu belongs to the window, so a switch destroys the menu along with its view. Today checkForTray() does not look at this, and a tray that appears while the status window's menu is open closes the menu under the user's pointer. Both checks now ask m_menus.anyMenuVisible() and leave the switch to a later check when a menu is open.

Waiting for a menu does not lose the verdict on the tray. If the second miss comes at second 30 while a menu is open, the count is 2 and nothing is switched. At second 40 the count is 3, which still meets the limit of 2, so the window appears then if the menu has closed. If the tray has come back in the meantime, the count is zero and the icon simply stays.

The fixed presentations keep their meaning. A controller made with Presentation::tray starts no check and keeps its icon, which Qt can show again when a tray returns. One made with Presentation::window still looks for no tray. The new timer exists for the automatic presentation alone, under the same condition that useWindow() uses for its own.

The window that takes over needs no special placement. The query given to setKeptWindowOrigin() is read when a status window is built, so this window asks for the stored corner too and can return to where the user last dragged it. The comment there speaks of start() alone, so I extend it. From then on checkForTray() runs for this window, and a tray that returns gets the item back at the next check that finds no menu open.

Between the loss of the tray and the switch, anchorGeometry() returns whatever the tray view reports, which is empty once the place is lost. Callers already have to cope with an empty rectangle, because it is also the answer before the tray has taken the icon in. I leave the result alone and say so in a comment, rather than returning the screen corner and changing what callers receive.

A test should drive the scheduler by hand with a tray that can be taken away, and the tray tests will probably need a real or simulated tray owner for that. It should pin down that one missed check keeps the tray view, that two in a row produce a status window, and that a tray found between two misses restarts the count. It should also hold a menu open across the second miss and across a tray's arrival, expecting the switch only after the menu closes. A last case should show that Presentation::tray still has its tray view after several misses.

@@ -4,8 +4,10 @@
  * signals are passed to whichever view currently exists, while clicks and menu requests travel
  * back out as this object's own signals. start() picks the first view and then starts the
  * presenter; afterwards the watcher's availability, a failed registration or a periodic tray check
- * may replace it. Each switch destroys the other views before building the new one, so the null
- * checks on the three view pointers double as the record of which is active.
+ * may replace it. With the `automatic` presentation the tray check works both ways: a status window
+ * gives way to a tray that appears, and an icon whose tray has gone gives way to a status window.
+ * Each switch destroys the other views before building the new one, so the null checks on the
+ * three view pointers double as the record of which is active.
  */
 #include "features/statusitem/StatusItemController.h"
 
@@ -27,6 +29,34 @@
 namespace tavril {
 
 namespace {
+
+// How late a tray check may come. Nothing depends on its exact moment, so it can share a wake-up
+// with other timers.
+constexpr std::chrono::milliseconds trayCheckTolerance{1000};
+
+// How many checks in a row must find no tray before its icon is given up. A panel that restarts
+// takes its tray away for a moment, and Qt puts a visible icon into the new tray by itself, so a
+// single miss is no reason to switch.
+constexpr int missesUntilTrayGone = 2;
+
+// Remembers from one tray check to the next how often in a row the tray was missing.
+class TrayAbsence {
+public:
+    // Takes in what one check found and answers whether the tray now counts as gone. A check that
+    // finds the tray starts the count again.
+    bool isGoneAfter(bool trayAvailable) {
+        m_misses = trayAvailable ? 0 : m_misses + 1;
+        return m_misses >= missesUntilTrayGone;
+    }
+
+private:
+    int m_misses = 0;
+};
+
+// The check for a tray that appears and the check for one that goes away run at the same pace.
+std::unique_ptr<TimerHandle> repeatTrayCheck(Scheduler& scheduler, std::function<void()> check) {
+    return scheduler.repeat(StatusItemController::trayCheckInterval, trayCheckTolerance, std::move(check));
+}
 
 std::unique_ptr<StatusTitleSource> servicesSource(const TimeTracker& tracker, const AppSettings& settings,
                                                   const AccountStore& accounts) {
@@ -151,6 +181,8 @@
     }
 }
 
+// Decides by whether there is a tray at this moment. The choice is not final: only `automatic`
+// comes here, and with it both views keep checking and change places when a tray comes or goes.
 void StatusItemController::useFallback() {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         useTray();
@@ -229,9 +261,29 @@
     prepareMenu(m_tray->contextMenu());
     drawCurrent();
     m_tray->show();
+    // A fixed `tray` presentation keeps its icon, which Qt shows again once a tray returns. With
+    // `automatic` an icon without a tray would leave the user with no status item at all, so the
+    // status window takes over when the tray stays away.
+    if (m_presentation == Presentation::automatic) {
+        // The count is shared, so it also holds if the scheduler runs a copy of the action. It
+        // belongs to this icon: the next one starts with a new count.
+        m_trayCheck = repeatTrayCheck(m_scheduler, [this, absence = std::make_shared<TrayAbsence>()] {
+            if (!absence->isGoneAfter(QSystemTrayIcon::isSystemTrayAvailable())) {
+                return;
+            }
+            // The icon's menu is destroyed together with the view. While a menu is open the switch
+            // is left to a later check; the count stays high enough until a tray is found.
+            if (m_menus.anyMenuVisible()) {
+                return;
+            }
+            // This has to come last: it replaces m_trayCheck, and this action goes with it.
+            useWindow();
+        });
+    }
 }
 
 void StatusItemController::useWindow() {
+    m_trayCheck.reset();
     m_notifier.reset();
     m_tray.reset();
     m_window = std::make_unique<StatusItemWindow>(m_look);
@@ -257,14 +309,20 @@
     m_window->show();
     // A fixed `window` presentation never looks for a tray.
     if (m_presentation == Presentation::automatic) {
-        m_trayCheck = m_scheduler.repeat(trayCheckInterval, std::chrono::milliseconds(1000),
-                                         [this] { checkForTray(); });
-    }
-}
-
-// Once the tray has taken over, m_window is null and a further call has no effect.
+        m_trayCheck = repeatTrayCheck(m_scheduler, [this] { checkForTray(); });
+    }
+}
+
+// The status window's half of the tray check; the tray icon's half is set up in useTray(). Here one
+// sighting is enough, because a tray that is there can take the icon at once. Once the tray has
+// taken over, m_window is null and a further call has no effect.
 void StatusItemController::checkForTray() {
-    if (m_window && QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The window's menu is destroyed together with the window, so an open menu leaves the switch to
+    // a later check.
+    if (!m_window || m_menus.anyMenuVisible()) {
+        return;
+    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         useTray();
     }
 }
@@ -335,7 +393,8 @@
 }
 
 // Read when a status window is built, so it must be set before start() to affect a window made
-// there.
+// there. A window built later, for example because the tray has gone, asks again and so can return
+// to where the last drag left its predecessor.
 void StatusItemController::setKeptWindowOrigin(std::function<std::optional<QPoint>()> kept) {
     m_keptWindowOrigin = std::move(kept);
 }
@@ -357,6 +416,8 @@
         return screenCornerAnchor();
     }
     if (m_tray) {
+        // Empty until the tray has taken the icon in. A tray that goes away leaves this empty too,
+        // until a new one takes the icon in or, with `automatic`, the status window takes over.
         return m_tray->geometry();
     }
     if (m_window) {
